The makers for list boxes, drop-downs and report lists each repeat the same steps: create the view on the store, hand it back if the caller asked for it, and return the widget. Only one of the three copies explains the optional out-parameter. Have that rule written and explained in one place, so the three cannot drift apart. Callers should notice no difference.

`make_list_box`, `make_drop_down` and `make_report_list` all end the same way. Each constructs its view from the store and the widget, compares `view` with `nullptr`, writes the new view through it if it is set, and returns the widget. Only the types differ: `ListBoxView` over a `QListWidget`, `DropDownView` over a `QComboBox`, and `ReportListView` over a `QTreeView`. The comment saying that the out-parameter is optional stands in `make_list_box` alone, so a reader of the other two has to work out the same rule from the null check. A later change to how views are handed back would have to be made three times.

I put the shared ending into a small function template in the unnamed namespace, called `bind_view`. It takes the store, the widget and the out-parameter, and it returns the widget, so a maker can finish with a single return statement. The compiler deduces the view's type from the out-parameter, which each maker already declares with its exact type. That means no call has to spell out template arguments, and a view type that does not accept the given store and widget fails to compile.

I considered one template for the whole maker, including the creation of the widget. That does not fit `make_report_list`, which calls `setAlternatingRowColors(true)` between creating the tree and constructing its view. I want to keep that order, because the view's constructor may already touch the widget. Sharing only the ending leaves each maker free to set up its widget first. Macros would also save lines, but a template is type-checked and easier to debug.

The case to be careful with is a caller that wants no view. The monitor tab calls `make_drop_down` for its interval box without a view argument, so `view` is `nullptr` there. Today a `DropDownView` is constructed, the check fails, nothing is written, and the box is returned. With `bind_view` the parameter still has type `DropDownView**` and only its value is null, so deduction works and the result is the same. The ranking tab passes `&view` to `make_list_box`. Today its pointer receives the new `ListBoxView` and the call returns the `QListWidget`, and both still hold afterwards. In either case exactly one view is constructed, whether or not the caller asks for it. The view probably belongs to its widget through the `QObject` parent, so dropping the local pointer should leak nothing, just as today.

The signatures stay as they are, so no caller has to change. A test should call each of the three makers once with an out-parameter and once without. With it, the pointer should be non-null after the call. In both calls the returned widget should carry the given name and follow a write to its store, which shows that the view exists even when nobody asked for it. For the report list, the test should also check that alternating row colours are still on.

@@ -24,6 +24,18 @@
 template <class Widget>
 Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromUtf8(name));
+    return widget;
+}
+
+// Makes the view that keeps the widget in step with its store, and returns the widget. The view's
+// type follows from the out-parameter.
+template <class Store, class Widget, class View>
+Widget* bind_view(Store& store, Widget* widget, View** view) {
+    auto* bound = new View(store, *widget);
+    // The out-parameter is optional; nullptr means the caller has no use for the view.
+    if (view != nullptr) {
+        *view = bound;
+    }
     return widget;
 }
 
@@ -104,34 +116,19 @@
 
 QListWidget* make_list_box(ui::MemoryListBox& store, const char* name, QWidget* parent,
                            ListBoxView** view) {
-    auto* list = named(new QListWidget(parent), name);
-    auto* bound = new ListBoxView(store, *list);
-    // The out-parameter is optional; nullptr means the caller has no use for the view.
-    if (view != nullptr) {
-        *view = bound;
-    }
-    return list;
+    return bind_view(store, named(new QListWidget(parent), name), view);
 }
 
 QComboBox* make_drop_down(ui::MemoryListBox& store, const char* name, QWidget* parent,
                           DropDownView** view) {
-    auto* box = named(new QComboBox(parent), name);
-    auto* bound = new DropDownView(store, *box);
-    if (view != nullptr) {
-        *view = bound;
-    }
-    return box;
+    return bind_view(store, named(new QComboBox(parent), name), view);
 }
 
 QTreeView* make_report_list(ui::MemoryReportList& store, const char* name, QWidget* parent,
                             ReportListView** view) {
     auto* tree = named(new QTreeView(parent), name);
     tree->setAlternatingRowColors(true);
-    auto* bound = new ReportListView(store, *tree);
-    if (view != nullptr) {
-        *view = bound;
-    }
-    return tree;
+    return bind_view(store, tree, view);
 }
 
 // Only the caption goes in; callers add the step's widgets below it.
